When an offline render rebuilds the room on its own thread, nothing records it. The render stalls for an unknown time, and a rebuild that leaves the room instance unprepared passes unnoticed. Each such rebuild should leave one log line saying at which point it ran, the sample rate, the frame length, the time it took and whether the room instance is unprepared. The audio must stay the same.

An offline render performs room rebuilds in two places. `finishRebuildBeforeBlock` calls `recreateRoom` when a rebuild was requested or posted before the block, and `rebuildWithinFrame` calls it once the fade-out has ended. Both calls are synchronous, so the render stands still while the room is built. Neither place looks at the outcome: the first clears `processingSuspended` and goes on, and the second hands the pending set over. If the room instance could not be prepared, the only symptom is probably silence in the rendered file, with nothing to say where it began.

I report from these two callers and not from `recreateRoom`. That function is probably also used by the message thread and during preparation, and it does not know which step of the render asked for it. I also leave out the per-frame engine calls. A line per refused call would repeat for every frame, and in real-time playing the callback must not allocate or write to a log. These two functions are for non-realtime processing, as the comment in the first one says, so building a `juce::String` and calling `juce::Logger::writeToLog` is acceptable there.

To judge the outcome I read the pending set's room work area. The engine writes `ZQENGINE_TAG_WORK_AREA` into `kind_tag` as the last step of a successful preparation, so a null pointer or any other tag means the room instance is not prepared. I check only the room instance, because the direct instance is probably left unprepared on purpose in high quality and would raise false alarms. The check has to happen before `takeOverPendingSet` empties the pending set. It also belongs inside the `rebuildLock` scope, where no other rebuild can replace that set. The clock starts after the lock is taken, so the time covers `recreateRoom` alone and not a wait for a rebuild on the message thread.

Take a rebuild at 48000 Hz with a frame of 256 samples, run when the fade-out ends. Today it produces no text at all. With the change it logs "Offline room rebuild within a frame: 48000.0 Hz, 256 samples per frame, " followed by the elapsed milliseconds to one decimal and "ms". If the work area's tag is still 0, the line ends with "; the room instance is not prepared". When `finishRebuildBeforeBlock` takes the lock but finds `requested` and `posted` both false, it has performed no rebuild and stays quiet.

The arguments to `recreateRoom` and the order of the rebuild steps do not change, so the audio should not either. The cost is a short extra hold of `rebuildLock` while the line is written, which is small beside the rebuild itself. A test can install its own `juce::Logger`, run a non-realtime render through one room change and expect exactly one line with the right rate and frame length. It should not pin the elapsed time, which varies from run to run. A second case can check that a real-time block writes no such line.

@@ -51,6 +51,23 @@
             left[j] *= trim * a * b;
             right[j] *= trim * a * b;
         }
+    }
+
+    /** Logs a room rebuild that an offline render has just performed on its
+        own thread: where it ran, for which rate and frame length, how long
+        it took since startedAt (milliseconds of the high-resolution
+        counter), and whether the room instance was left unprepared (it then
+        renders silence). Non-realtime only: it allocates and writes. */
+    void logOfflineRebuild (const char* where, double rate, int frameSize, double startedAt,
+                            const zqengine_work_area* roomWork)
+    {
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        juce::String line ("Offline room rebuild ");
+        line << where << ": " << juce::String (rate, 1) << " Hz, " << frameSize << " samples per frame, "
+             << juce::String (elapsed, 1) << " ms";
+        if (roomWork == nullptr || roomWork->kind_tag != ZQENGINE_TAG_WORK_AREA)
+            line << "; the room instance is not prepared";
+        juce::Logger::writeToLog (line);
     }
 
     void clearFrom (juce::AudioBuffer<float>& buffer, int start)
@@ -607,7 +624,12 @@
     const std::lock_guard<std::mutex> lock (rebuildLock);
     const bool posted = rebuildPosted.exchange (false);
     if (requested || posted)
+    {
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
         recreateRoom (sampleRate.load(), engineFrameSize.load());
+        logOfflineRebuild ("before a block", sampleRate.load(), engineFrameSize.load(), startedAt,
+                           pending.roomWorkArea);
+    }
     processingSuspended = false;
     freeRetiredSet();
 }
@@ -619,7 +641,11 @@
     rebuildRequested = false;
     {
         const std::lock_guard<std::mutex> lock (rebuildLock);
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
         recreateRoom (sampleRate.load(), engineFrameSize.load());
+        // Before the hand-over below, which empties the pending set.
+        logOfflineRebuild ("within a frame", sampleRate.load(), engineFrameSize.load(), startedAt,
+                           pending.roomWorkArea);
     }
     takeOverPendingSet (CollectedInput::fadeIn);
     releaseRetiredObjects();
